A drive whose identify reply holds a rotation speed at the very top of the 32-bit range, such as 0xFFFFFFFF, is described in the diagnostic report with a speed of 0, just like a solid-state drive. The description should show such values rounded to the nearest hundred, so that a bogus reading stays recognizable.

rotation_text casts the field value to uint32_t, adds 50u, divides by 100u and multiplies by 100u, all in 32-bit unsigned arithmetic. For ordinary speeds this is correct rounding with halves going up. The sum, however, wraps once the value is 4294967246 or more, because adding 50 then reaches 2^32. The wrapped sum lies between 0 and 49, so the division gives 0. The comment inside the function already describes this outcome, but it is misleading in a report: 0 is also what the solid-state value 1 gives, so a corrupt or filler value reads like a legitimate SSD.

I form the sum in 64 bits and keep the result in a uint64_t. The value parameter already arrives as a uint64_t, so dropping the cast is enough. This relies on dwRPM being a four-byte field, as its prefix suggests, in which case adding 50 cannot overflow 64 bits. Clamping the input before the addition would also avoid the wrap, but it would show a number that is not the rounding of the stored value. A special text for 0xFFFFFFFF would give that value a meaning that nothing in this function supports, and it would leave its neighbours wrong.

With 0xFFFFFFFF, the present code computes 49, then 0, and describes the drive with 0. The new code computes 4294967345, then 42949673, then 4294967300. That result no longer fits in 32 bits, so rounded itself has to be widened and not just the sum. OV_ultoa takes a uint64_t, so it can format the larger number, and ten digits are no more than large 32-bit values already need. For 10520, both versions give 10500.

A test should pin 4294967245 and 4294967246, which both give 4294967200 under the new arithmetic, while the present code gives 0 for the second. It should also cover 0xFFFFFFFF, and keep 1, 49, 50 and 7250 at 0, 0, 100 and 7300. Both comments on the arithmetic have to change as well, since they state the 32-bit behaviour as fact.

@@ -339,14 +339,16 @@
 // from an unlisted code.
 constexpr ValueTable kLinkRate{.values = kLinkRateValues, .other = "Unknown"};
 
-// The rotation speed rounded to the nearest hundred, in 32-bit unsigned
-// arithmetic; a solid-state drive (1) shows 0.
+// The rotation speed rounded to the nearest hundred, for every value the
+// 32-bit field can hold; a solid-state drive (1) shows 0.
 const char* rotation_text(PDIAG_REPORT r, Bytes, uint64_t value) {
     // Adding 50 before the whole-number division makes halves round up: 10520 becomes 10570, then
     // 105, then 10500, while 7250 becomes 7300. Values up to 49, including 0 and the solid-state
     // 1, end at 0. The order matters, since multiplying before dividing would undo the rounding.
-    // Within 50 of the 32-bit limit the sum wraps: 0xFFFFFFFF becomes 49 and shows 0.
-    const uint32_t rounded = (static_cast<uint32_t>(value) + 50u) / 100u * 100u;
+    // The arithmetic stays in 64 bits, because within 50 of the 32-bit limit a 32-bit sum would
+    // wrap and a bogus speed would show 0 like a solid-state drive. The result can need more than
+    // 32 bits too: 0xFFFFFFFF shows 4294967300.
+    const uint64_t rounded = (value + 50u) / 100u * 100u;
     // The digits go into a buffer owned by the report, because a local array would be gone before
     // the caller could read it. The next use of that buffer replaces them, so the text must be
     // consumed before another value is formatted.
